The two cookie-file tests that change the umask put the old value back by hand, so a test that ends early leaves the whole process with the changed mask. The old umask should come back however either test ends, so that later tests are unaffected.

Two tests loosen the umask so that only the client's own care can make the cookie file private. One sets 022, the other 0. Each keeps the previous value in a local `oldMask` and calls `umask(oldMask)` further down. The restore is therefore an ordinary statement, which runs only if control reaches it. In the 022 test it is the last statement, so an exception from `std::make_unique<CHttpClient>()` skips it, and so would any fatal assertion on the way; the body probably contains one, since it checks several things in between.

Suppose the process starts with umask 077 and the 022 test stops halfway. Today the mask stays at 022, and a file that a later test creates with mode 0666 ends up as 0644 instead of 0600. With the restore in a destructor, leaving the scope puts 077 back, whether the test finishes, returns early or throws. On a normal run the values are the same as now: 022 or 0 while the client works, 077 afterwards.

I prefer a small scoped class to a fixture-wide save and restore. Only these two tests need it, and the mask still has to be set at a chosen point, after `StartServer()`. Resetting the mask before each possible exit would only add to the duplication. The class is not copyable, because a copy would restore the mask a second time, possibly at the wrong moment. The remark that the umask belongs to the whole process moves to the class, where it explains both uses.

One timing detail changes. In the test with mask 0, the old value currently returns right after `client.Get`, whereas now it returns at the end of the test. The checks that follow only read `modeSeen`, the file's mode and its cookie names, so the mask does not affect them. In both tests the guard is declared before the client, so the client is destroyed first and the mask is restored after it. The existing expectation of 0600 stays as it is, and no new test is needed.

@@ -130,6 +130,19 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets the umask for one scope. The umask belongs to the whole process, so the destructor puts the
+// old one back for the tests that follow, also when a test is left early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
 
 // Takes one connection on a free loopback port and keeps the request bytes exactly as they came,
 // which httplib's parsed headers cannot show (order, spacing, duplicates). Answers 200 "ok".
@@ -436,7 +449,7 @@
     });
     StartServer();
     // A permissive umask, so that only the client's own care can make the file private.
-    const mode_t oldMask = umask(022);
+    const ScopedUmask permissive(022);
 
     auto client = std::make_unique<CHttpClient>();
     const std::string file = client->CookieFile();
@@ -468,8 +481,6 @@
 
     client.reset();
     EXPECT_FALSE(platform::FileExists(file));
-    // The umask belongs to the whole process, so it is put back for the tests that follow.
-    umask(oldMask);
 }
 
 TEST(HttpClientIdentity, ClientsMadeInTheSameSecondShareTheUserAgentButNotTheCookieFile) {
@@ -705,13 +716,12 @@
     StartServer();
     // With no bits masked, a file created with default permissions would be open to everyone; 0600
     // then has to come from the client.
-    const mode_t oldMask = umask(0);
+    const ScopedUmask unmasked(0);
 
     CHttpClient client;
     // The handler holds this string by reference, so it has to be filled in before the request.
     cookieFile = client.CookieFile();
     client.Get(Url("/first"), "");
-    umask(oldMask);
 
     EXPECT_EQ(modeSeen.load(), 0600);
     EXPECT_EQ(ModeOf(cookieFile), 0600u);
